Some text drawing tests cannot tell a faint drawing from a missing one. The checks on text at alpha 0.3 and on the half-transparent shadow would also hold if nothing had been drawn, and so would the check that the Latin face's boxes differ from Chinese glyphs. Please make those checks fail when the ink is absent. The drawing tests should also cover how fading affects outline and shadow, when a shadow appears, where a very wide outline stops, line spacing as drawn, and text larger than the largest raster size. No existing expectation may be loosened.

The drawing tests judge a picture through `Read`, which copies the target and gathers the pixels of one channel into an `Ink`. It skips any pixel whose value is below 128, and that level is fixed inside the function. This suits opaque text, where antialiased edges should stay out of the bounds. It does not suit faint text, because everything faint falls under the level and leaves no trace in the result.

The alpha test shows the consequence. It draws white "Rub" at alpha 0.3 and expects a count of 0. A fully covered pixel then holds about 76 of 255, which is below 128, so the count is indeed 0. A target that was cleared and never drawn on holds 0 everywhere and also gives a count of 0. The test therefore accepts a `Draw` that ignores its text whenever alpha is below one.

The soft shadow check has the same flaw. It expects fewer green pixels over half brightness than the hard, opaque shadow gave, and a shadow that vanished would satisfy that even better. The Latin face's boxes for Chinese characters are only required to have a different count from the real glyphs, and a count of zero is different too.

I want the level to be the caller's choice, with 128 as the default so that existing calls keep their meaning. With `Read(0, 38)`, the faded pixel at 76 passes and the blank pixel at 0 does not. The value 38 is not arbitrary: full coverage at alpha 0.3 gives 76.5, and half of that is 38.25. Counting from 38 in the faded drawing therefore selects almost the same pixels as counting from 128 in the opaque one, so the two counts can be compared, with a tenth of slack for rounding at the edges.

Simply lowering the fixed level for every test would be worse. Bounds measured for the outline and shadow offset checks would then take in the antialiased fringe, and their tolerances of 2 and 1.5 pixels were chosen for half brightness. A separate reader for faint ink would avoid that, but it would repeat the same loop.

The heavy outline test in fact already repeats it. It makes its own copy of the target, its own bounds, and a `touched` lambda that accepts anything above 2 in any channel. I split the reading into `Copy`, `Value` and `InkOf`, so that this test can ask for `kAnyChannel` at `kFaintest`. Since `kFaintest` is 3 and the channel values are whole numbers, reaching 3 is the same condition as exceeding 2. The corner check reads from the same copy that the bounds come from, so it still looks at one picture.

`Ink` also gains a peak, which is the highest value of the channel whether or not it reaches the level. A count says where ink is, while a peak says how strong it is, and fading is about strength. `Width` and `Height` spell out the differences between the bounds, which the size comparisons otherwise write by hand. With no ink they come out negative, as the inverted bounds imply, so a check for a minimum width still fails.

The draw call promises that its alpha multiplies the alpha of every colour, but the present fade check passes no material, so it says nothing about outline or shadow. I give the face, outline and shadow one pure channel each and compare peaks. An opaque peak of 255 should become about 76. Colour alphas of 0.5 with a draw alpha of 0.6 should land on the same 0.3, which pins down the multiplication itself.

That test uses the single letter "R" on purpose. In a word, the translucent outline of one letter can overlap its neighbour's. Two layers at 0.3 would then reach 0.51, or about 130, and the test would fail although each colour faded correctly. Within one letter, the brightest pixel of each channel comes from a single layer.

The shadow rule from the material's description needs both directions. A shadow appears when its colour is not fully transparent and it has an offset or a softness. Two cases must leave the green channel empty even at the faintest level, and two must show green around a red face. I also require the face in every case, since an empty green channel would otherwise be satisfied by an empty target.

For the outline limit I rely on the documented rule that outline and weight together stop one pixel short of the distance field's spread. At size 48 the spread is (48 + 3) / 4, which is 12 in integer arithmetic, so the reach is 11. Outlines of 20 and 48 are both past that and should give equal ink, about 22 pixels wider than the plain text. I take the spread from `SpreadFor` instead of writing 12, so the expectation follows the rule and not one value of it. Adding weight to the widest outline should not push the edge further.

Line spacing is drawn at size 24 so that two lines at double spacing still fit in the target's 160 rows. I expect the ink to grow by more than half a line and not by an exact amount, because the way the spacing is distributed over the block is not something this test should fix. The amount of ink stays roughly the same, which excludes a lost line.

Text above 256 pixels is drawn by scaling the distance field, so I compare an equals sign at 256 with one at 384. The sign is wide, low and close to the middle of its line, so it fits the small target at both sizes. The rect runs from y = -220 to 380, which centres it on the target at y = 80 and leaves room for the tall line. The width should grow by 1.5 and the area by 2.25.

The remaining risk is tolerance, because antialiasing differs a little between GL implementations. I therefore use margins of a few pixels or a share of the reference wherever two drawings are not meant to be the same. Exact equality is used for the two over-wide outlines, where clamping makes the inputs identical, and for an absent shadow.

@@ -1,11 +1,13 @@
 // Text: fonts found with fontconfig (the Chinese face of the CJK collection, clear errors), the
 // font field form, layout (widths, wrapping for Latin and CJK), and drawing read back from an
-// offscreen target: CJK glyph pixels, alignment, outline, shadow, one draw per label, atlas growth;
+// offscreen target: CJK glyph pixels, alignment, outline, shadow, fading, line spacing, text past
+// the largest raster size, one draw per label, atlas growth;
 // the atlas's fields computed by its workers, byte for byte those computed inline.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,8 +27,9 @@
 
 // Checks text from font lookup to drawn pixels. Font::Find turns a family and language into a
 // shared font, which TextRenderer measures without a GPU and draws into an offscreen target. The
-// TextDraw fixture owns that target, and its Read reduces the pixels to an Ink: a count, bounds
-// and a centre that tests compare with a rect or an earlier drawing. Most expectations are
+// TextDraw fixture owns that target, and its Read reduces the pixels to an Ink: a count, bounds,
+// a centre and a peak that tests compare with a rect or an earlier drawing. A test chooses the
+// level from which a pixel counts, so it can tell faint ink from none. Most expectations are
 // relative to another measurement, with a tolerance, so they do not depend on exact glyph metrics.
 // The fallback font, draw counter and atlas belong to TextRenderer's static interface and outlast
 // a single test, hence the before and after readings.
@@ -248,6 +251,11 @@
     // below min.
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
     double sumX = 0, sumY = 0;
+    // The highest value found in the channel, whether or not it reached the level that counts.
+    int peak = 0;
+    // The distance between the outermost inked pixels; negative without ink.
+    int Width() const { return maxX - minX; }
+    int Height() const { return maxY - minY; }
     // The mean position of the inked pixels. Without ink it is -1, which lies outside the target
     // and avoids dividing by zero.
     float CentreX() const { return count ? static_cast<float>(sumX / count) : -1; }
@@ -276,20 +284,43 @@
         if (GraphicsDevice::Current()) GraphicsDevice::Current()->BindTarget(nullptr);
     }
     void Clear() { GraphicsDevice::Current()->Clear({0, 0, 0, 1}); }
-    // Ink where `channel` (0 r, 1 g, 2 b) is over half.
-    Ink Read(int channel = 0) {
+    // Half of 255 is 127.5, so 128 is the lowest value over half. Antialiased edge pixels below
+    // that are left out of the count and the bounds.
+    static constexpr int kHalf = 128;
+    // The lowest value taken for a drawn pixel at all; 1 and 2 are left to rounding.
+    static constexpr int kFaintest = 3;
+    // In place of a channel number: the brightest of the three.
+    static constexpr int kAnyChannel = -1;
+
+    // The value of `channel` (0 r, 1 g, 2 b, or kAnyChannel) in a pixel.
+    static int Value(Color32 c, int channel) {
+        switch (channel) {
+            case 0:
+                return c.r;
+            case 1:
+                return c.g;
+            case 2:
+                return c.b;
+            default:
+                return std::max({c.r, c.g, c.b});
+        }
+    }
+    // The target's pixels as they are now.
+    static std::shared_ptr<Texture> Copy() {
         auto copy = std::make_shared<Texture>(kW, kH, true);
         copy->ReadPixels({0, 0, static_cast<float>(kW), static_cast<float>(kH)}, 0, 0);
+        return copy;
+    }
+    // Ink where `channel` of the picture is at least `level`.
+    static Ink InkOf(const Texture& picture, int channel, int level) {
         Ink ink;
         // Rows count upwards: maxY is the top of the ink, as the alignment test relies on when it
         // compares it with rect.y + rect.height.
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                Color32 c = copy->GetPixel(x, y);
-                uint8_t v = channel == 0 ? c.r : channel == 1 ? c.g : c.b;
-                // Half of 255 is 127.5, so 128 is the lowest value that counts. Antialiased edge
-                // pixels below that are left out of the count and the bounds.
-                if (v < 128) continue;
+                const int v = Value(picture.GetPixel(x, y), channel);
+                ink.peak = std::max(ink.peak, v);
+                if (v < level) continue;
                 ++ink.count;
                 ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
                 ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
@@ -297,6 +328,8 @@
             }
         return ink;
     }
+    // The same for the target as it is now; by default ink is red over half.
+    static Ink Read(int channel = 0, int level = kHalf) { return InkOf(*Copy(), channel, level); }
     std::shared_ptr<RenderTexture> target;
     std::shared_ptr<Font> latin;
 };
@@ -321,7 +354,9 @@
     // The Latin face has no Chinese glyphs: its fallback box is not the same ink.
     Clear();
     TextRenderer::Draw("加载中", *latin, 40, {1, 1, 1, 1}, nullptr, rect, TextAlign::Center);
-    EXPECT_NE(Read().count, ink.count);
+    const Ink boxes = Read();
+    EXPECT_GT(boxes.count, 0) << "a missing character shows as a box, not as nothing";
+    EXPECT_NE(boxes.count, ink.count);
 }
 
 TEST_F(TextDraw, CharactersTheFaceLacksComeFromTheFallbackFaceAndAreLoggedOnce) {
@@ -405,8 +440,8 @@
     // those of the outlined text.
     Ink red = Read(0), face = Read(1);  // the face is white, the outline red: green marks the face
     // An outline of 3 adds 3 on each side, hence 6 in width and in height.
-    EXPECT_NEAR(red.maxX - red.minX, plain.maxX - plain.minX + 6, 2);
-    EXPECT_NEAR(red.maxY - red.minY, plain.maxY - plain.minY + 6, 2);
+    EXPECT_NEAR(red.Width(), plain.Width() + 6, 2);
+    EXPECT_NEAR(red.Height(), plain.Height() + 6, 2);
     EXPECT_NEAR(face.count, plain.count, plain.count / 10.0)
         << "the outline goes round the face, not over it";
 
@@ -416,6 +451,39 @@
     TextRenderer::Draw("Ink", *latin, 48, {1, 1, 1, 1}, &bold, rect, TextAlign::Center);
     // The heavier weight must add more than a quarter: 1000 plain pixels have to become over 1250.
     EXPECT_GT(Read().count, plain.count * 5 / 4);
+}
+
+// Outline and weight together reach one pixel less than the distance field's spread. Beyond that
+// a larger width changes nothing.
+TEST_F(TextDraw, OutlineWiderThanTheDistanceFieldStopsAtItsLimit) {
+    Rect rect{0, 0, kW, kH};
+    TextRenderer::Draw("Ink", *latin, 48, {1, 1, 1, 1}, nullptr, rect, TextAlign::Center);
+    const Ink plain = Read();
+    // 12 at this size, so the outline may reach 11 pixels.
+    const int spread = text_detail::SpreadFor(text_detail::RasterSizeFor(48));
+    FontMaterial outlined;
+    outlined.outlineColor = {1, 0, 0, 1};
+    const float widths[] = {spread + 8.0f, spread * 4.0f};
+    Ink wide[2];
+    for (int i = 0; i < 2; ++i) {
+        outlined.outlineWidth = widths[i];
+        Clear();
+        TextRenderer::Draw("Ink", *latin, 48, {1, 1, 1, 1}, &outlined, rect, TextAlign::Center);
+        wide[i] = Read();
+    }
+    EXPECT_EQ(wide[0].count, wide[1].count) << "both widths are past the limit";
+    EXPECT_EQ(wide[0].Width(), wide[1].Width());
+    EXPECT_EQ(wide[0].Height(), wide[1].Height());
+    EXPECT_NEAR(wide[1].Width(), plain.Width() + 2 * (spread - 1), 3);
+    EXPECT_NEAR(wide[1].Height(), plain.Height() + 2 * (spread - 1), 3);
+
+    // Weight takes its share of the same reach instead of adding to it.
+    outlined.weight = 2;
+    Clear();
+    TextRenderer::Draw("Ink", *latin, 48, {1, 1, 1, 1}, &outlined, rect, TextAlign::Center);
+    const Ink heavy = Read();
+    EXPECT_NEAR(heavy.Width(), wide[1].Width(), 1);
+    EXPECT_NEAR(heavy.Height(), wide[1].Height(), 1);
 }
 
 TEST_F(TextDraw, ShadowPutsInkAtTheOffsetBehindTheFace) {
@@ -445,7 +513,42 @@
     Clear();
     TextRenderer::Draw("Rub", *latin, 48, {1, 0, 0, 1}, &shadowed, rect, TextAlign::Center);
     EXPECT_LT(Read(1).count, shadow.count) << "a half-transparent shadow is dimmer";
+    // A missing shadow would pass the check above. Green peaks near 128 here, so 16 is an eighth
+    // of it and takes in the soft edge as well.
+    EXPECT_GT(Read(1, 16).count, shadow.count / 2) << "dimmer, but still there";
     EXPECT_EQ(Read(0).count, face.count) << "the face is unchanged";
+}
+
+// The face is pure red and the shadow pure green, so any green at all is the shadow's.
+TEST_F(TextDraw, ShadowNeedsAVisibleColourAndAnOffsetOrSoftness) {
+    struct Case {
+        Vector2 offset;
+        Color color;
+        float softness;
+        bool drawn;
+        const char* what;
+    } cases[] = {
+        {{0, 0}, {0, 1, 0, 1}, 0, false, "neither offset nor softness"},
+        {{6, -5}, {0, 1, 0, 0}, 0, false, "a fully transparent colour"},
+        {{6, -5}, {0, 1, 0, 1}, 0, true, "an offset alone"},
+        {{0, 0}, {0, 1, 0, 1}, 4, true, "softness alone"},
+    };
+    for (const Case& c : cases) {
+        FontMaterial material;
+        material.shadowOffset = c.offset;
+        material.shadowColor = c.color;
+        material.shadowSoftness = c.softness;
+        Clear();
+        TextRenderer::Draw("Rub", *latin, 48, {1, 0, 0, 1}, &material, {0, 0, kW, kH},
+                           TextAlign::Center);
+        // The face has to be there in every case, or an empty target would pass as "no shadow".
+        EXPECT_GT(Read(0).count, 200) << c.what;
+        const Ink shadow = Read(1, kFaintest);
+        if (c.drawn)
+            EXPECT_GT(shadow.count, 100) << c.what;
+        else
+            EXPECT_EQ(shadow.count, 0) << c.what;
+    }
 }
 
 // A heavy header material on small text: outline and soft shadow are cut back to what the
@@ -463,29 +566,22 @@
         Clear();
         TextRenderer::Draw("o", *latin, size, {0, 0, 1, 1}, &heavy, {0, 0, kW, kH},
                            TextAlign::Center);
-        auto copy = std::make_shared<Texture>(kW, kH, true);
-        copy->ReadPixels({0, 0, static_cast<float>(kW), static_cast<float>(kH)}, 0, 0);
-        int minX = kW, maxX = -1, minY = kH, maxY = -1;
-        // Far stricter than Read: anything above 2 of 255 in any channel counts, so even a very
-        // faint box is noticed.
-        auto touched = [&](int x, int y) {
-            Color32 c = copy->GetPixel(x, y);
-            return c.r > 2 || c.g > 2 || c.b > 2;
-        };
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (touched(x, y)) {
-                    minX = std::min(minX, x), maxX = std::max(maxX, x);
-                    minY = std::min(minY, y), maxY = std::max(maxY, y);
-                }
+        const auto picture = Copy();
+        // Far stricter than half brightness: anything above 2 of 255 in any channel counts, so
+        // even a very faint box is noticed.
+        const Ink all = InkOf(*picture, kAnyChannel, kFaintest);
         // Without this, an empty drawing would leave the bounds inside out and the corner check
         // would have nothing to say.
-        ASSERT_GT(maxX, minX) << "size " << size;
+        ASSERT_GT(all.maxX, all.minX) << "size " << size;
         // The shadow is shifted straight down, so the round letter and its shadow still leave the
         // corners of their common bounds empty. A filled glyph quad would reach into them.
-        for (auto [x, y] : {std::pair{minX, minY}, {maxX, minY}, {minX, maxY}, {maxX, maxY}})
-            EXPECT_FALSE(touched(x, y)) << "size " << size << ": corner " << x << "," << y
-                                        << " of the shadow's bounds is drawn (a glyph box)";
+        for (auto [x, y] : {std::pair{all.minX, all.minY},
+                            {all.maxX, all.minY},
+                            {all.minX, all.maxY},
+                            {all.maxX, all.maxY}})
+            EXPECT_LT(Value(picture->GetPixel(x, y), kAnyChannel), kFaintest)
+                << "size " << size << ": corner " << x << "," << y
+                << " of the shadow's bounds is drawn (a glyph box)";
     }
 }
 
@@ -503,10 +599,82 @@
                        TextAlign::TopLeft, false);
     EXPECT_GT(Read().maxX, 130) << "no wrap: one line runs past the rect";
     Clear();
-    // White at alpha 0.3 over black gives about 76 of 255, well under the 128 that Read needs.
+    TextRenderer::Draw("Rub", *latin, 24, {1, 1, 1, 1}, nullptr, rect, TextAlign::TopLeft);
+    const Ink opaque = Read();
+    ASSERT_GT(opaque.count, 50);
+    Clear();
+    // White at alpha 0.3 over black gives about 76 of 255, well under the 128 of Read's default.
     TextRenderer::Draw("Rub", *latin, 24, {1, 1, 1, 1}, nullptr, rect, TextAlign::TopLeft, true, 1,
                        0.3f);
     EXPECT_EQ(Read().count, 0) << "at alpha 0.3 no pixel reaches half brightness";
+    // 38 is to 76 what 128 is to 255, so the same pixels count as in the opaque drawing.
+    EXPECT_NEAR(Read(0, 38).count, opaque.count, opaque.count / 10.0)
+        << "faded, the letters are still all there";
+}
+
+// Face, outline and shadow have a channel each, so the peak of a channel is the strength of one
+// layer. A single letter keeps translucent neighbours from overlapping and adding up.
+TEST_F(TextDraw, AlphaMultipliesTheColoursOfFaceOutlineAndShadow) {
+    Rect rect{0, 0, kW, kH};
+    FontMaterial layered;
+    layered.outlineWidth = 3;
+    layered.outlineColor = {1, 0, 0, 1};
+    layered.shadowOffset = {6, -5};
+    layered.shadowColor = {0, 1, 0, 1};
+    TextRenderer::Draw("R", *latin, 48, {0, 0, 1, 1}, &layered, rect, TextAlign::Center);
+    int opaque[3];
+    for (int channel = 0; channel < 3; ++channel) {
+        opaque[channel] = Read(channel).peak;
+        ASSERT_GT(opaque[channel], 240) << "channel " << channel;
+    }
+
+    Clear();
+    TextRenderer::Draw("R", *latin, 48, {0, 0, 1, 1}, &layered, rect, TextAlign::Center, true, 1,
+                       0.3f);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(Read(channel).peak, opaque[channel] * 0.3, 10) << "channel " << channel;
+
+    // Colours at half alpha drawn at 0.6 come to the same 0.3.
+    layered.outlineColor.a = 0.5f;
+    layered.shadowColor.a = 0.5f;
+    Clear();
+    TextRenderer::Draw("R", *latin, 48, {0, 0, 1, 0.5f}, &layered, rect, TextAlign::Center, true, 1,
+                       0.6f);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(Read(channel).peak, opaque[channel] * 0.3, 10) << "channel " << channel;
+}
+
+TEST_F(TextDraw, LineSpacingMovesTheDrawnLinesApart) {
+    Rect rect{0, 0, kW, kH};
+    const float line = TextRenderer::Measure("Rub", *latin, 24).y;
+    TextRenderer::Draw("Rub\nRub", *latin, 24, {1, 1, 1, 1}, nullptr, rect, TextAlign::TopLeft);
+    const Ink single = Read();
+    ASSERT_GT(single.count, 100);
+    Clear();
+    TextRenderer::Draw("Rub\nRub", *latin, 24, {1, 1, 1, 1}, nullptr, rect, TextAlign::TopLeft,
+                       true, 2.0f);
+    const Ink spaced = Read();
+    EXPECT_GT(spaced.Height(), single.Height() + line / 2);
+    // Both lines are still drawn, and at the same left edge.
+    EXPECT_NEAR(spaced.count, single.count, single.count / 5.0);
+    EXPECT_NEAR(spaced.minX, single.minX, 1);
+}
+
+// Glyphs are rasterised at 256 pixels at most, and larger text scales their distance field up.
+TEST_F(TextDraw, TextPastTheLargestRasterSizeKeepsGrowing) {
+    // Reaches past the target above and below so that the tall line fits, with the same centre.
+    // The equals sign lies near the middle of its line, so all of it lands on the target.
+    const Rect rect{0, -220, kW, 600};
+    const float largest = text_detail::kMaxRasterSize;
+    TextRenderer::Draw("=", *latin, largest, {1, 1, 1, 1}, nullptr, rect, TextAlign::Center);
+    const Ink atLimit = Read();
+    ASSERT_GT(atLimit.count, 500);
+    Clear();
+    TextRenderer::Draw("=", *latin, largest * 1.5f, {1, 1, 1, 1}, nullptr, rect, TextAlign::Center);
+    const Ink beyond = Read();
+    EXPECT_NEAR(beyond.Width(), atLimit.Width() * 1.5, 4);
+    // One and a half times the size in both directions is 2.25 times the area.
+    EXPECT_NEAR(beyond.count, atLimit.count * 2.25, atLimit.count * 0.225);
 }
 
 TEST_F(TextDraw, AtlasGrowsAndKeepsEarlierGlyphs) {
